`Utf8ToCp1252` turns an overlong UTF-8 form into an ordinary character, although its contract says that invalid input becomes the fallback. It also gives one fallback for a whole encoded surrogate or a value beyond Unicode, but one per byte for other bad input. Every byte that does not start a valid sequence should give one fallback, as `NextUtf8CodePoint` counts it. Valid text must convert as before.

`Utf8ToCp1252` has a decoder of its own. It takes the length from the lead byte, checks that the sequence fits in the text, and checks that each following byte has the form of a continuation byte. It never checks whether the resulting code point needed that many bytes. An overlong form therefore passes as valid and goes to `CodePointToCp1252` like any other character. The header promises that an invalid byte sequence becomes `fallback`, so this result contradicts the contract.

The bytes C1 81 show it. The lead passes the `0xC0` test, `cp` starts as 1, and the second byte makes it 0x41, so the output today is the letter A. Likewise E0 83 A9 comes out as byte E9, just as the correct C3 A9 does. A missing check for surrogates and values beyond Unicode makes the count of fallbacks uneven. ED A0 80 decodes to the surrogate 0xD800, which has no byte in the code page, so all three bytes collapse into one question mark. A stray or truncated sequence, by contrast, uses up only one byte per fallback.

I could store the smallest legal code point beside `len` and compare it with `cp` after the loop. That would cure the overlong forms, but it would leave two decoders with different ideas of valid UTF-8, and the surrogate and range rules would still have to be repeated. The header already declares `NextUtf8CodePoint`, which rejects exactly these cases and counts each rejected byte singly. Having `Utf8ToCp1252` read through it gives one definition of validity, and the local length and continuation logic can go.

No separate branch for invalid input is needed. `kNotUtf8` is 0xFFFFFFFF, the code page has no byte for it, and `CodePointToCp1252` returns -1 for such a value, so the existing fallback expression handles it. `NextUtf8CodePoint` also moves `i`, so the loop must no longer advance it. With the default fallback, C1 81 becomes two question marks, E0 83 A9 and ED A0 80 become three each, and F5 80 80 80, which is one question mark today, becomes four. The last two kinds get longer output than before, which follows from counting per byte. The comment at the top of the file calls the strict decoder separate and says that it stands alone, so it has to change as well.

Settings and the string table pass UTF-8 through this function, and for valid text they should see no difference. Tests should pin that C3 A9 still gives byte E9 and that a valid four-byte character outside the code page still gives a single fallback. They should also cover the overlong, surrogate and out-of-range inputs above, a truncated sequence at the end of the text, and a broken sequence followed by a letter, where the letter must survive. One case with a fallback other than the question mark would confirm that the argument is respected for invalid bytes.

@@ -2,8 +2,8 @@
  * Converts between Windows-1252 and UTF-8 by way of code points. One table gives the code points
  * of bytes 0x80 to 0x9F: Cp1252ToCodePoint reads it forward and CodePointToCp1252 searches it
  * backward, while every other byte equals its code point. Cp1252ToUtf8 encodes each code point
- * with AppendUtf8, and Utf8ToCp1252 decodes sequences and puts the fallback in place of anything
- * it cannot map. NextUtf8CodePoint is a separate, stricter decoder that stands alone.
+ * with AppendUtf8. NextUtf8CodePoint is the strict UTF-8 decoder: Utf8ToCp1252 reads its text
+ * through it and puts the fallback in place of each invalid byte and each unmappable character.
  */
 #include "platform/text_encoding.h"
 
@@ -75,47 +75,12 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    char32_t cp;
-    std::size_t len;
-    // The lead byte fixes the sequence length and supplies the first bits of the code point.
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      len = 4;
-    } else {
-      // A stray continuation byte or a lead of 0xF8 or above becomes one fallback character and
-      // uses up one byte.
-      out += fallback;
-      ++i;
-      continue;
-    }
-    bool valid = i + len <= text.size();
-    for (std::size_t k = 1; valid && k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) valid = false;
-      else cp = (cp << 6) | (cc & 0x3F);
-    }
-    // For a truncated or broken sequence only the lead byte is used up, so the bytes after it are
-    // examined again as new characters.
-    if (!valid) {
-      out += fallback;
-      ++i;
-      continue;
-    }
-    int b = CodePointToCp1252(cp);
+    // An invalid byte gives kNotUtf8, which has no byte in the code page. Only that byte is used
+    // up, so the bytes after it are examined again as new characters.
+    int b = CodePointToCp1252(NextUtf8CodePoint(text, i));
     // C3 A9 decodes to 0xE9, which is byte E9; a code point outside the code page becomes the
     // fallback.
     out += b < 0 ? fallback : static_cast<char>(b);
-    i += len;
   }
   return out;
 }
